The amplifiers keep their own entries of past protocol errors and of errors on measured values, and the library can read both kinds. The identity parameters offer neither, so someone diagnosing a device cannot get at these entries through them. Please offer two read-only parameters, `device-protocol-error` and `device-value-error`, each taking an entry number from 0 to 255. The first gives the error code as a hexadecimal word, the second the six bytes that the device sends, written like the bytes of `sensor-memory`. Plain `show` should leave both out, and `sensor-memory` must read as it does today.

The table of identity rows already covers what a device can tell about itself on request, for example whether it knows a given command code. What it lacks is the device's own record of what went wrong. The library exports `TORVIKgetLastProtocolError` and `TORVIKgetLastValueError`, and both take a one-byte entry number. None of the identity rows leads to them, so the only errors a user meets here are those that a failing call happens to raise.

`TORVIKgetLastProtocolError` takes a `kind` argument, and the choice matters. Kind 1 returns the library's last error for the device and clears it, without sending anything. Kind 2 asks the device for the entry with the given index. Kind 1 would be useless in a reader, because `callLibrary` takes the last error out of the library before it runs the call, so the answer would normally be that there is none. The reader therefore passes 2, under a local name, with a comment that says why 1 is wrong.

Both readers go through plain `callLibrary`. These exports report failure in their result, 0 or -1, so `callCheckingLastError` is not needed. I considered treating a refusal by the device as an answer, as the reader behind `command-known` does, and decided against it. There, a refusal really means that the command is unknown. Here, a refusal only says that the entry was not delivered, and turning it into 0 would look like an entry that holds the code 0. It should reach the user as `Refused`, with the device's status.

The protocol error comes back as one 32-bit number. I give that row `ValueKind::word`, because the library's codes are mostly written in hexadecimal and this kind is shown that way. If entry 3 holds 0x50, the reader returns the whole number 80 and the row presents it in hexadecimal. Today there is no such name in the identity rows, so the same request finds nothing there. I do not translate the code into text: the library's text function works on its own last error and not on a number passed to it.

The value error is six bytes with no documented structure, so I should not invent fields for it. The honest form is the bytes in the order in which the device sends them. `readSensorMemory` already has a notation for that: two upper-case hex digits for each byte, with a space before all but the first. The bytes 01 00 0A FF 00 10 then read as "01 00 0A FF 00 10", and six zero bytes give "00 00 00 00 00 00", which is 17 characters.

The loop for that notation sits inside `readSensorMemory`. Copying it would leave two places that have to agree on case and spacing, so I move it into a small helper, `hexText`, that takes a span of bytes. A span suits both the 64-byte and the 6-byte array without a template. The format string and the test for the empty text stay the same, so a sensor memory that begins with 0x0A and 0xFF still begins with "0A FF" and still comes to 191 characters. The comment explaining the notation moves along with the loop.

Both rows share one place range, with entries from 0 to 255. The index is a `std::uint8_t` in both exports and the library accepts any value, so this range is exactly what can be asked for, and the cast from `place.major` loses nothing. How many entries a device really fills is its own affair. If it refuses a high number, the user sees that refusal, which is better than a limit guessed here.

I mark both rows with `.shown = false`. With the full range, `show` would otherwise make 256 requests to the device for each row, and a history of errors is not a setting one wants in an overview. `command-known` is left out in the same way. Having no `.write`, the rows are read-only, and since they do not set `inConfiguration`, they keep its default of `no` and stay out of configuration files.

They belong directly after `command-known`, still in `Group::identity`, because no group exists for errors and a new one would reach well beyond this table. Listing the parameters will show two more names, which is the intended effect. Whether a test or the tool's documentation holds a fixed list of names still has to be checked.

A test should pin down that `device-protocol-error` passes kind 2 and the requested entry, with 0 and 255 as the boundary cases, and that 256 is rejected as a place. For `device-value-error`, it should compare the text for six distinct bytes, including one below 0x10 so that the leading zero is covered. A refusal should come out as `Refused` from both readers. The text of `sensor-memory` should be compared in full, since its formatting now runs through the helper.

@@ -1,4 +1,4 @@
-// Identity, operating mode, sensor memory.
+// Identity, operating mode, sensor memory, the device's own error entries.
 #include <fmt/format.h>
 
 #include <array>
@@ -27,6 +27,9 @@
 // Selectors 0..255 reach the export unchanged as place.major; the sensor-memory row is left out of
 // show.
 constexpr PlaceRange memorySelector{.what = "selector", .first = 0, .last = 255, .lastShown = 8};
+// The exports take any one-byte entry number; how many entries are filled is the device's affair.
+// Both rows of error entries are left out of show.
+constexpr PlaceRange errorEntry{.what = "entry", .first = 0, .last = 255, .lastShown = 255};
 
 // The place is ignored, as the row has only one. The 64-bit value is cut to its low 32 bits as a
 // signed number, so a serial number of 0xFFFFFFFF reaches the export as -1.
@@ -56,18 +59,22 @@
     return Value(std::int64_t{channels});
 }
 
+// Each byte becomes two upper-case hex digits, with a space before all but the first. Bytes 0x0A
+// and 0xFF give "0A FF", and the 64 bytes of a sensor memory give 191 characters.
+std::string hexText(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (const std::uint8_t byte : data)
+        fmt::format_to(std::back_inserter(text), "{}{:02X}", text.empty() ? "" : " ", byte);
+    return text;
+}
+
 /// The beginning of the memory. Word addresses that begin at 0 go up by 4 with each word, as byte addresses do.
 std::optional<Value> readSensorMemory(std::int32_t deviceNo, Place place) {
     std::array<std::uint8_t, 64> data{};
     callLibrary(deviceNo, [&] {
         return TORVIKreadTEDSrawData(deviceNo, place.major, data.data(), static_cast<std::int32_t>(data.size()), 0);
     });
-    // Each byte becomes two upper-case hex digits, with a space before all but the first. Bytes
-    // 0x0A and 0xFF give "0A FF", and all 64 bytes give 191 characters.
-    std::string text;
-    for (const std::uint8_t byte : data)
-        fmt::format_to(std::back_inserter(text), "{}{:02X}", text.empty() ? "" : " ", byte);
-    return Value(text);
+    return Value(hexText(data));
 }
 
 /// 1 or 0: a refusal by the device is the answer, too.
@@ -88,6 +95,27 @@
     return Value(std::int64_t{1});
 }
 
+/// The code in one of the device's own entries. A refusal is thrown on: it is no entry with code 0.
+std::optional<Value> readProtocolError(std::int32_t deviceNo, Place place) {
+    // Kind 1 would give the library's last error instead, which callLibrary has just taken out.
+    constexpr std::uint32_t askDevice = 2;
+    std::uint32_t code = 0;
+    callLibrary(deviceNo, [&] {
+        return TORVIKgetLastProtocolError(deviceNo, askDevice, static_cast<std::uint8_t>(place.major), &code);
+    });
+    return Value(std::int64_t{code});
+}
+
+/// The bytes of one entry, in the order in which the device sends them.
+std::optional<Value> readValueError(std::int32_t deviceNo, Place place) {
+    // The export always writes 6 bytes and is not told the size of the buffer.
+    std::array<std::uint8_t, 6> data{};
+    callLibrary(deviceNo, [&] {
+        return TORVIKgetLastValueError(deviceNo, static_cast<std::uint8_t>(place.major), data.data());
+    });
+    return Value(hexText(data));
+}
+
 // The row restarts the device, so the write goes through callWithRestart and hands back what came
 // of the restart instead of always done.
 WriteResult writeMode(std::int32_t deviceNo, Place, const Value& value) {
@@ -185,6 +213,22 @@
      .places = commandCode,
      .kind = ValueKind::whole,
      .read = readCommandKnown,
+     .shown = false},
+    {.name = "device-protocol-error",
+     .group = Group::identity,
+     .text = "error code in an entry of the device's protocol errors",
+     .unit = "",
+     .places = errorEntry,
+     .kind = ValueKind::word,
+     .read = readProtocolError,
+     .shown = false},
+    {.name = "device-value-error",
+     .group = Group::identity,
+     .text = "the 6 bytes in an entry of the device's errors on measured values",
+     .unit = "",
+     .places = errorEntry,
+     .kind = ValueKind::text,
+     .read = readValueError,
      .shown = false},
     {.name = "mode",
      .group = Group::mode,
